When a movie calls `browse` or `download`, the preview answers as if the person had cancelled the dialog and logs the request. The log line omits what the dialog would have shown. File types passed to `FileReference.browse` or `FileReferenceList.browse` are checked and then forgotten, and a file name passed as the second argument of `download` is ignored. Someone previewing a movie therefore cannot tell what it asked for.

The log line should also name the offered file types and any non-empty string given as the proposed name, kept short and on one line. Return values, `onCancel` and requests without these details stay as they are.

The log line is the only trace a preview leaves of a file dialog, because no dialog opens and no file is ever chosen. `Cancelled` builds that line from `What` and a fixed sentence, and `What` is just the method name for both browse functions. For `download` it is the method name with the address inside the parentheses. Whatever else the movie passed is lost.

The loss is most visible in browse. `FiltersValid` walks the whole list and converts each `description` and `extension` to text, but it uses the text only to test whether it is empty. Its result is a single `bool`, so by the time `Cancelled` runs, the file types are gone. `Download` never looks at its second argument at all.

Take a movie that calls `browse` with one filter whose description is `Images` and whose extension is `*.jpg;*.gif`. Today the line reads "FileReference.browse: a preview opens no file dialog; answered as cancelled". With the new code the same sentence is followed by " (offering Images [*.jpg;*.gif])". A call with no arguments has nothing to offer, so it logs the same sentence as today, without parentheses.

I want the validation and the description to come from one walk over the list. A second pass that reads the fields again just for the log would be simple to add, but a filter is a script object, and its fields may be getters or hold objects with their own `toString`. Reading them twice would run the movie's code twice, which a movie could notice. So `FiltersValid` becomes `OfferedTypes`, which returns an optional string: no value means the list is bad and browse returns false, an empty string means no list was given, and anything else is the text for the log.

The rules for a valid list must not move. An absent argument is still accepted, a non-object or a length below 1 is still refused, and the walk still stops at 4096 entries. Each entry must still be an object with its own non-empty `description` and `extension`. `FilterField` checks `HasOwn` before it calls `Get`, and the extension is read only once the description has passed, so the order in which script code can run is the same as in the present loop.

Text from a movie can be very long, and the list can have thousands of entries, so I cannot copy everything into one line. `MaxShownTypes` limits the line to the first eight types, and the text then ends with " and more". The later entries are still checked, because a bad ninth entry must still make browse return false. I prefer " and more" to a number, because the loop reads at most 4096 entries and a count taken from it would be wrong for a longer list.

Each piece of text is also limited, through `Shown`, to `MaxShownText`, which is 80 bytes. A description of 100 letters appears as its first 80 letters and "...", while one of exactly 80 bytes appears whole. The shortening happens in `FilterField`, after the emptiness test, so it cannot influence whether a filter is accepted. It also means that only short strings are gathered, even if every filter refers to the same huge description.

Strings here are UTF-8, so cutting at a fixed byte can split a character. `Shown` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For example, with 79 ASCII letters followed by a two-byte letter and more text, byte 80 is the second half of that letter. The cut moves back to 79, and the whole letter goes rather than leaving half of it in the log.

A description may also contain a line break or a tab, which would spread one request over several log lines. `Shown` turns control characters into spaces. I compare the byte values directly instead of calling `std::iscntrl`, because that function depends on the locale, and in some locales it could classify bytes from 0x80 up as control characters. Those bytes belong to multi-byte characters and have to be left alone.

For `download`, the second argument is the name the save dialog would propose. I read it only if it is a string. Converting an arbitrary value with `ToText` could call the movie's own `toString`, and today that argument is never touched, so a log line should not start running script. An empty name is treated as no name. A call with the name `report.pdf` gets " (proposing report.pdf)" after the existing sentence, while a number or an object in that position leaves the line as it is now.

I considered deriving a name from the address when the movie gives none. The address is already in the line, so this would repeat information and would need rules for queries and for addresses without a path. It would also change the text of every plain download, which I would rather leave alone.

The extra text goes through a new `Contents` parameter of `Cancelled` rather than being put into `What`. That keeps the present sentence intact from its start to the word "cancelled", with the details in parentheses at the end. Code that searches the log for the method name or the sentence still finds it. The call to `Announce` and the returned `true` do not depend on `Contents`. The header comment says that the request goes to the log, so I extend it to say what the line now includes.

The new code uses `std::optional` and builds strings, so I include the standard headers for them. I add `<algorithm>` as well, since the list walk calls `std::min`, and the file should not depend on another header for it. Nothing that other files can use changes, because all of these functions sit in the unnamed namespace and the method tables refer to `Browse`, `BrowseList` and `Download`, whose names and signatures stay the same.

A test should pin the exact line for one filter, for a call without arguments, and for a list of nine filters, where eight are named and " and more" follows. It should check that a ninth filter with an empty extension still makes browse return false and logs nothing. The `FileReferenceList` version deserves one case of its own, since it passes a different method name. For `download`, the useful cases are a string name, an empty name and an object whose `toString` records that it was called, which must stay uncalled. Finally, one description with a line break and one with a two-byte character across the 80-byte limit would cover `Shown`.

@@ -1,13 +1,18 @@
 // flash.net.FileReference and FileReferenceList. A preview opens no file
 // dialog and reaches no network: a browse or download the reference
 // player would start is answered as a person cancelling the dialog
-// (onCancel after the frame), and the request goes to the program's log.
+// (onCancel after the frame), and the request goes to the program's log,
+// with the file types or the file name the movie gave for the dialog.
 #include "swf/avm1/Loads.h"
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 #include "swf/avm1/globals/Services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenloft::swf::avm1 {
 
@@ -20,39 +25,88 @@
   return Value(This);
 }
 
+// How much of the movie's own text a log line repeats: the file types of
+// one browse, and the bytes of each text.
+constexpr int MaxShownTypes = 8;
+constexpr std::size_t MaxShownText = 80;
+
+// Text the movie gave, fit for one log line: cut between characters past
+// MaxShownText bytes ("..." marks the cut), control characters as spaces.
+std::string Shown(std::string_view Text)
+{
+  std::string shown(Text.substr(0, MaxShownText));
+  if (Text.size() > MaxShownText) {
+    // Back to the start of the UTF-8 sequence the cut would split.
+    std::size_t end = MaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+      --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  return shown;
+}
+
+// A filter's own field as the log shows it; nullopt when it is missing or
+// empty.
+std::optional<std::string> FilterField(Machine& M, Object& Filter, std::string_view Field)
+{
+  const Atom name = M.Intern(Field);
+  if (!Filter.HasOwn(M, name))
+    return std::nullopt;
+  const std::string text = Filter.Get(M, name).ToText(M);
+  if (text.empty())
+    return std::nullopt;
+  return Shown(text);
+}
+
 // browse's filter list: absent, or an array of objects whose own
-// `description` and `extension` are non-empty. Anything else makes browse
-// return false without a dialog.
-bool FiltersValid(Machine& M, std::span<const Value> Args)
-{
+// `description` and `extension` are non-empty. Gives what the dialog would
+// offer ("offering Images [*.jpg;*.gif], Text [*.txt]"), empty when the
+// list is absent. Anything else is nullopt: browse returns false without a
+// dialog.
+std::optional<std::string> OfferedTypes(Machine& M, std::span<const Value> Args)
+{
+  std::string offered;
   if (Args.empty())
-    return true;
+    return offered;
   Object* list = Args[0].IsObject() ? Args[0].AsObject() : nullptr;
   if (!list)
-    return false;
+    return std::nullopt;
   const double length = list->Get(M, M.A.Length).ToNumber(M);
   if (!(length >= 1))
-    return false;
+    return std::nullopt;
   const double count = std::min(length, 4096.0);
   for (double i = 0; i < count; ++i) {
     const Value item = list->Get(M, M.Intern(NumberToText(i)));
     Object* filter = item.IsObject() ? item.AsObject() : nullptr;
     if (!filter)
-      return false;
-    for (const char* field : {"description", "extension"}) {
-      const Atom name = M.Intern(field);
-      if (!filter->HasOwn(M, name) || filter->Get(M, name).ToText(M).empty())
-        return false;
-    }
+      return std::nullopt;
+    const std::optional<std::string> description = FilterField(M, *filter, "description");
+    if (!description)
+      return std::nullopt;
+    const std::optional<std::string> extension = FilterField(M, *filter, "extension");
+    if (!extension)
+      return std::nullopt;
+    if (i < MaxShownTypes)
+      offered += (offered.empty() ? "offering " : ", ") + *description + " [" + *extension + "]";
   }
-  return true;
+  if (count > MaxShownTypes)
+    offered += " and more";
+  return offered;
 }
 
 // The dialog a person cancels: onCancel(This) reaches the listeners after
-// the frame's scripts.
-Value Cancelled(Machine& M, Object* This, std::string_view What)
-{
-  M.GetHost().Log(std::string(What) + ": a preview opens no file dialog; answered as cancelled");
+// the frame's scripts. Contents is what the movie gave for the dialog to
+// show, for the log; empty when it gave nothing.
+Value Cancelled(Machine& M, Object* This, std::string_view What, std::string_view Contents)
+{
+  std::string line = std::string(What) + ": a preview opens no file dialog; answered as cancelled";
+  if (!Contents.empty())
+    line.append(" (").append(Contents).append(")");
+  M.GetHost().Log(line);
   if (This && M.Loads())
     M.Loads()->Announce(This, "onCancel");
   return Value(true);
@@ -60,15 +114,17 @@
 
 Value Browse(Machine& M, Object* This, std::span<const Value> Args)
 {
-  if (!FiltersValid(M, Args))
-    return Value(false);
-  return Cancelled(M, This, "FileReference.browse");
+  const std::optional<std::string> offered = OfferedTypes(M, Args);
+  if (!offered)
+    return Value(false);
+  return Cancelled(M, This, "FileReference.browse", *offered);
 }
 Value BrowseList(Machine& M, Object* This, std::span<const Value> Args)
 {
-  if (!FiltersValid(M, Args))
-    return Value(false);
-  return Cancelled(M, This, "FileReferenceList.browse");
+  const std::optional<std::string> offered = OfferedTypes(M, Args);
+  if (!offered)
+    return Value(false);
+  return Cancelled(M, This, "FileReferenceList.browse", *offered);
 }
 
 // An absolute address: a scheme, then ':'.
@@ -90,9 +146,15 @@
   const std::string url = Args[0].ToText(M);
   if (!Absolute(url))
     return Value(false);
+  // The name the save dialog would propose. Only a string is read: turning
+  // an object into text could run the movie's code for a log line.
+  const Value name = Arg(Args, 1);
+  std::string proposed;
+  if (name.IsString() && !name.AsString()->Text.empty())
+    proposed = "proposing " + Shown(name.AsString()->Text);
   // The save dialog would come first; it is answered as cancelled, so
   // nothing is fetched.
-  return Cancelled(M, This, "FileReference.download(" + url + ")");
+  return Cancelled(M, This, "FileReference.download(" + url + ")", proposed);
 }
 Value Upload(Machine& M, Object*, std::span<const Value> Args)
 {
